Every node export except Node_create repeats the same preamble: start the guarded call, capture the export's name a second time, look up the node, test it. That test is written in four different forms, and exports that return a value spell the neutral result twice. A new or altered export can easily get one of these details wrong. Please state the handling of a rejected node handle once for this file, so that each export shows just what it asks of the node. Results, error reports and the order of checks must stay as they are for the host.

Sixteen exports here take a node handle, and each one opens the same way. It calls kyBridgeCall or kyBridgeCallVoid with __func__, captures exportName = __func__ for the lambda, calls kyBridgeNode(node, exportName) and tests the pointer. Only after that comes the single line that makes the export different from its neighbours, such as getBoundaryRadius or setCullMask. The preamble is longer than the work in most of them.

The test on the pointer comes in four forms. The simple setters use an if with a declaration in its condition. The yes-or-no exports use n && ... ? 1 : 0. Node_getName, Node_getBoundaryRadius and Node_getCullMask use n ? ... : neutral, and Node_getState does the same in two steps. Node_setState and Node_getBoundaryCenter return early on a null n. All four forms mean the same thing, but a reader has to confirm that for each export.

The neutral result is also written twice wherever there is a result. Node_getBoundaryRadius passes 0.0f to kyBridgeCall for the case of an exception and names 0.0f again in its body for a rejected handle. Nothing ties the two values together, so a later change to one of them would make an export answer differently depending on how it failed. They agree today, so this is a weakness in the structure and not a wrong result.

The name is captured separately for a good reason. Inside a lambda, __func__ names the lambda's call operator and not the export, so a report built there would carry the wrong name. The init-capture avoids that, but every export has to remember it. If the lookup happens in a function that receives the name as an argument, __func__ is evaluated in the export itself and most of the captures become unnecessary.

I therefore put three small templates in an unnamed namespace after the includes. nodeResult takes the export name, the handle, one neutral value and a callable. It runs the lookup inside kyBridgeCall and returns either the callable's answer or that neutral value. withNode is the counterpart without a result, built on kyBridgeCallVoid. nodeFlag sits on nodeResult and turns a condition into 1 or 0.

I considered a macro that would expand to the whole preamble. It could supply __func__ by itself, but it would hide control flow and make the bodies awkward to step through in a debugger. The file already passes lambdas to kyBridgeCall, so templates that take lambdas fit what is there. A single template for all cases is possible too, but it would need a special case for void, and the conversion to 1 or 0 would stay repeated in five exports.

The callables receive kyNode& and not a pointer. Each of them runs only after the lookup has succeeded, and a reference says so in the signature, so no body is tempted to test again. The two casts to kyNameInterface and the one to kyDebugInterface become reference casts. They still make the member lookup start in that base, which is what the comment in Node_setName explains.

The order of work has to stay the same. The lookup must remain inside the guarded call, because an exception must not reach the host, and both nodeResult and withNode do it there. The text conversions in Node_setName and Node_saveDirtyData stay inside the callables, so a rejected handle still means that name or url is never converted, and an exception from the conversion is still caught by the same wrapper.

Node_setState is the one export that still needs the name in its own body, because it checks a second handle with kyBridgeState. It keeps the exportName capture for that. Its rule is unchanged: a null state passes null to setState, and a non-null handle that is not a state returns before setState is called. The node handle is still checked first, so when both handles are bad only the node handle is reported.

Node_getBoundaryCenter needs more care with its comment than with its code. At present one condition, !n || !center, covers both ways of writing nothing, and the comment speaks of this path. Once withNode deals with the handle, the condition left in the body is only about center, so the comment has to say separately that the body does not run for a rejected handle and that the three floats then keep their old values. The comment in Node_getState has the same problem, since a null state inside the body now means only a node without a state.

Take a node whose cull mask is 0x80000005 and call Node_isCulled with mask 4. Today n is non-null, the masks share bit 2, isCulled answers true and the export returns 1. With mask 2 they share nothing and it returns 0. Under nodeFlag the callable gives the same true and false, which become 1 and 0. With a rejected handle, n && ... yields 0 today, and nodeFlag passes 0 as the neutral value, so the answer is 0 again.

For Node_getBoundaryRadius, a node with radius 4.5 gives 4.5f both before and after. The getter returns a reference to float, but the lambda's deduced return type is plain float, so nodeResult copies the value just as the present conditional expression does. A group or any other handle that the lookup accepts takes the same route, and a rejected one gives 0.0f from the single value passed in. For Node_getName the neutral value is kyBridgeText(nullptr), which fixes the result type, so a bare nullptr cannot confuse the deduction.

Node_create stays as it is. It has no handle to check, only a name, so none of the three templates applies, and forcing it into the pattern would gain nothing. No exported signature changes, and the templates have internal linkage, so neither the host nor the header is affected.

The tests already exercise most of these exports, including a rejected handle for the radius, and they should pass unchanged. What is worth pinning down for each of the three templates is one export called with a rejected handle: the neutral answer, and a report that begins with the export's own name and not with operator() or a template's name. A case for Node_getBoundaryCenter with a rejected handle and preset floats would protect the behaviour that its comment describes.

@@ -11,6 +11,42 @@
 #include "implementation/kyBridgeText.h"
 #include "implementation/kyGraphBridgeHandles.h"
 
+namespace {
+
+// The one place where a node handle is checked. Every helper takes the export's name from its
+// caller, since __func__ inside a lambda would name the lambda and not the export.
+
+/// What read answers for the node behind handle. A rejected handle and an error that ends the call
+/// both give neutral.
+template <class R, class F>
+R nodeResult(const char* exportName, kyBridgeHandle handle, R neutral, F&& read)
+{
+    return kyBridgeCall(exportName, neutral, [&]() -> R {
+        kyNode* n = kyBridgeNode(handle, exportName);
+        return n ? read(*n) : neutral;
+    });
+}
+
+/// nodeResult for a condition: 1 when test holds for the node, else 0.
+template <class F>
+int nodeFlag(const char* exportName, kyBridgeHandle handle, F&& test)
+{
+    return nodeResult(exportName, handle, 0, [&](kyNode& n) { return test(n) ? 1 : 0; });
+}
+
+/// Runs body on the node behind handle, for an export without a result. A rejected handle skips
+/// the body.
+template <class F>
+void withNode(const char* exportName, kyBridgeHandle handle, F&& body)
+{
+    kyBridgeCallVoid(exportName, [&] {
+        if (kyNode* n = kyBridgeNode(handle, exportName))
+            body(*n);
+    });
+}
+
+}
+
 kyBridgeHandle Node_create(kyBridgeText name)
 {
     return kyBridgeCall(__func__, kyBridgeHandle(nullptr),
@@ -19,109 +55,90 @@
 
 void Node_setName(kyBridgeHandle node, kyBridgeText name)
 {
-    kyBridgeCallVoid(__func__, [&, exportName = __func__] {
+    withNode(__func__, node, [&](kyNode& n) {
         // The cast makes the lookup of setName start in kyNameInterface, whatever kyNode declares
         // under that name.
-        if (kyNode* n = kyBridgeNode(node, exportName))
-            static_cast<kyNameInterface*>(n)->setName(kyBridgeFromHost(name));
+        static_cast<kyNameInterface&>(n).setName(kyBridgeFromHost(name));
     });
 }
 
 kyBridgeText Node_getName(kyBridgeHandle node)
 {
-    return kyBridgeCall(__func__, kyBridgeText(nullptr), [&, exportName = __func__]() -> kyBridgeText {
-        kyNode* n = kyBridgeNode(node, exportName);
-        return n ? kyBridgeToHost(static_cast<kyNameInterface*>(n)->getName()) : nullptr;
+    return nodeResult(__func__, node, kyBridgeText(nullptr), [](kyNode& n) -> kyBridgeText {
+        return kyBridgeToHost(static_cast<kyNameInterface&>(n).getName());
     });
 }
 
 void Node_debug(kyBridgeHandle node, int flags)
 {
-    kyBridgeCallVoid(__func__, [&, exportName = __func__] {
+    withNode(__func__, node, [&](kyNode& n) {
         // The flags are cast without a range check, so the host must pass values that kyDebugFlags
         // knows.
-        if (kyNode* n = kyBridgeNode(node, exportName))
-            static_cast<kyDebugInterface*>(n)->debug(static_cast<kyDebugFlags>(flags));
+        static_cast<kyDebugInterface&>(n).debug(static_cast<kyDebugFlags>(flags));
     });
 }
 
 int Node_hasState(kyBridgeHandle node)
 {
-    return kyBridgeCall(__func__, 0, [&, exportName = __func__] {
-        kyNode* n = kyBridgeNode(node, exportName);
-        return n && n->getState() ? 1 : 0;
-    });
+    return nodeFlag(__func__, node, [](kyNode& n) { return n.getState() != nullptr; });
 }
 
 kyBridgeHandle Node_getState(kyBridgeHandle node)
 {
-    return kyBridgeCall(__func__, kyBridgeHandle(nullptr), [&, exportName = __func__]() -> kyBridgeHandle {
-        kyNode* n = kyBridgeNode(node, exportName);
-        kyState* state = n ? n->getState() : nullptr;
-        // Null means either a node without a state or a rejected handle.
+    return nodeResult(__func__, node, kyBridgeHandle(nullptr), [](kyNode& n) -> kyBridgeHandle {
+        kyState* state = n.getState();
+        // Null means a node without a state; a rejected handle gives the host the same answer.
         return state ? kyBridgeHandleOf(state) : nullptr;
     });
 }
 
 void Node_setState(kyBridgeHandle node, kyBridgeHandle state)
 {
-    kyBridgeCallVoid(__func__, [&, exportName = __func__] {
-        kyNode* n = kyBridgeNode(node, exportName);
-        if (!n)
-            return;
+    withNode(__func__, node, [&, exportName = __func__](kyNode& n) {
         kyState* s = nullptr;
         // A null handle is valid and passes null to setState, while a non-null handle that is not
         // a state returns early and leaves the node's present state in place.
         if (state && !(s = kyBridgeState(state, exportName)))
             return;
-        n->setState(s);
+        n.setState(s);
     });
 }
 
 int Node_hasDirtySaveData(kyBridgeHandle node)
 {
-    return kyBridgeCall(__func__, 0, [&, exportName = __func__] {
-        kyNode* n = kyBridgeNode(node, exportName);
-        return n && n->hasDirtySaveData() ? 1 : 0;
-    });
+    return nodeFlag(__func__, node, [](kyNode& n) { return n.hasDirtySaveData(); });
 }
 
 void Node_setDirtySaveData(kyBridgeHandle node, int flag)
 {
-    kyBridgeCallVoid(__func__, [&, exportName = __func__] {
+    withNode(__func__, node, [&](kyNode& n) {
         // Any non-zero flag counts as true, so 2 or -1 acts like 1.
-        if (kyNode* n = kyBridgeNode(node, exportName))
-            n->setDirtySaveData(flag != 0);
+        n.setDirtySaveData(flag != 0);
     });
 }
 
 int Node_saveDirtyData(kyBridgeHandle node, kyBridgeText url)
 {
-    return kyBridgeCall(__func__, 0, [&, exportName = __func__] {
-        kyNode* n = kyBridgeNode(node, exportName);
+    return nodeFlag(__func__, node, [&](kyNode& n) {
         // The url is converted only once the handle has passed; 0 means a rejected handle or that
         // saveDirtyData answered false.
-        return n && n->saveDirtyData(kyBridgeFromHost(url)) ? 1 : 0;
+        return n.saveDirtyData(kyBridgeFromHost(url));
     });
 }
 
 float Node_getBoundaryRadius(kyBridgeHandle node)
 {
-    return kyBridgeCall(__func__, 0.0f, [&, exportName = __func__] {
-        kyNode* n = kyBridgeNode(node, exportName);
-        return n ? n->getBoundaryRadius() : 0.0f;
-    });
+    return nodeResult(__func__, node, 0.0f, [](kyNode& n) { return n.getBoundaryRadius(); });
 }
 
 void Node_getBoundaryCenter(kyBridgeHandle node, float* center)
 {
-    kyBridgeCallVoid(__func__, [&, exportName = __func__] {
-        kyNode* n = kyBridgeNode(node, exportName);
-        // Nothing is written on this path, so the host's three floats keep their old values and no
-        // result tells it so.
-        if (!n || !center)
+    withNode(__func__, node, [&](kyNode& n) {
+        // This body does not run for a rejected handle, so the host's three floats then keep their
+        // old values and no result tells it so. A null center is ignored.
+        if (!center)
             return;
-        const kyVec3& c = n->getBoundaryCenter();
+        const kyVec3& c = n.getBoundaryCenter();
         center[0] = c[0];
         center[1] = c[1];
         center[2] = c[2];
@@ -130,43 +147,32 @@
 
 int Node_getForceLocalIncludeBoundary(kyBridgeHandle node)
 {
-    return kyBridgeCall(__func__, 0, [&, exportName = __func__] {
-        kyNode* n = kyBridgeNode(node, exportName);
-        return n && n->getForceLocalIncludeBoundary() ? 1 : 0;
-    });
+    return nodeFlag(__func__, node, [](kyNode& n) { return n.getForceLocalIncludeBoundary(); });
 }
 
 void Node_setForceLocalIncludeBoundary(kyBridgeHandle node, int flag)
 {
-    kyBridgeCallVoid(__func__, [&, exportName = __func__] {
-        if (kyNode* n = kyBridgeNode(node, exportName))
-            n->setForceLocalIncludeBoundary(flag != 0);
-    });
+    withNode(__func__, node, [&](kyNode& n) { n.setForceLocalIncludeBoundary(flag != 0); });
 }
 
 void Node_setCullMask(kyBridgeHandle node, int mask)
 {
-    kyBridgeCallVoid(__func__, [&, exportName = __func__] {
+    withNode(__func__, node, [&](kyNode& n) {
         // The mask crosses as a plain int and is cast with no check of its bits; Node_getCullMask
         // casts the other way.
-        if (kyNode* n = kyBridgeNode(node, exportName))
-            n->setCullMask(static_cast<kyCullMaskValue>(mask));
+        n.setCullMask(static_cast<kyCullMaskValue>(mask));
     });
 }
 
 int Node_getCullMask(kyBridgeHandle node)
 {
-    return kyBridgeCall(__func__, 0, [&, exportName = __func__] {
-        kyNode* n = kyBridgeNode(node, exportName);
+    return nodeResult(__func__, node, 0, [](kyNode& n) {
         // A node whose mask is 0 gives the same answer as a rejected handle.
-        return n ? static_cast<int>(n->getCullMask()) : 0;
+        return static_cast<int>(n.getCullMask());
     });
 }
 
 int Node_isCulled(kyBridgeHandle node, int mask)
 {
-    return kyBridgeCall(__func__, 0, [&, exportName = __func__] {
-        kyNode* n = kyBridgeNode(node, exportName);
-        return n && n->isCulled(static_cast<kyCullMaskValue>(mask)) ? 1 : 0;
-    });
+    return nodeFlag(__func__, node, [&](kyNode& n) { return n.isCulled(static_cast<kyCullMaskValue>(mask)); });
 }
